On the level-won panel, a newly earned mark simply appears, already whole, next to the ones from earlier wins, so it is easy to miss which mark this win added. The third mark looks like the other two, although it makes the panel lead to the reward screen. Let a new mark fill in from empty over roughly half a second when the panel opens. When it completes the set, all three should then fill once more together. Marks from earlier wins must always show whole on opening. The odds, the count, the two-second wait and the next screen stay as they are.

When the roll in `UpdateImages` succeeds, the function finds the first inactive image in `imgs`, activates it, increments `index` and returns. The image is whole from the first frame in which it is drawn. A player who opens the panel with two marks showing has to remember that there was one last time, because the panel itself does not point out the new mark.

The third mark matters more than the others. `AniTimes` waits two seconds after collecting and then tests `index > 2`: a full set leads to "Reward", and anything less leads to an ad and the menu. The count therefore already decides something the player cares about, but lighting the third mark looks exactly like lighting the first. A second sweep of the whole set is a small way to announce that decision before the panel closes.

The fill of `platform::Image` suits this better than moving or scaling the mark. `fillAmount` runs from 0 to 1, so the resting value is known without remembering anything. A size animation would have to store the size of each mark and restore it after an interruption, and the class has no field for that. I switch the image to `Type::Filled` only while the amount is below 1 and to `Type::Simple` once it is whole. A mark at rest is then drawn as a plain, entire sprite, and the fill method stays whatever the scene sets.

The class declaration cannot gain a member for this, so the animation is a free coroutine in an unnamed namespace, started through `StartRoutine` under a name. It takes the new mark, a copy of the `imgs` array and a flag for the full set, all by value. The `Ref` handles are weak and read as null once their object dies, so a mark destroyed halfway is skipped and the routine holds no pointer to the panel.

The sweep uses ten steps with a `platform::Wait` of 0.04 seconds after each, which makes 0.4 seconds nominally. Each wait resumes on the first frame at or after its time, so the real duration is somewhat longer: at 60 frames per second a step takes about three frames, and the sweep about half a second. Waiting for the next frame instead would tie the speed to the frame rate unless I also read a frame clock, and fixed waits avoid that dependency.

Take an `index` of 1 and a successful roll. Today the second mark becomes active and whole at once, and `index` becomes 2. With the change `index` still becomes 2 and the mark still becomes active in the same call, but its amount starts at 0, goes to 0.1 after the first wait and to 0.9 after the ninth, and reaches 1 after the tenth. The routine then ends, since the set is not full. `StartRoutine` runs a routine at once up to its first wait, so the amount is already 0 when `UpdateImages` returns and the mark does not flash whole first.

Now take an `index` of 2 and a successful roll. Today the third mark appears whole, `index` becomes 3, and nothing else happens until the player collects. With the change the third mark sweeps in, stays whole for 0.2 seconds so that the two sweeps read as separate, and then all three marks go to 0 and fill together. That is 1.0 second nominally. `AniTimes` still sees 3 and still goes to "Reward".

The animation has to fit into the leaving wait, because a player may tap collect as soon as the panel opens. I therefore give the 2.0 second wait a name and put a `static_assert` beside the sweep constants, so that lengthening a sweep past the wait fails to compile. The assertion covers nominal times only. At around ten frames per second each 0.04 second wait costs a tenth of a second, and the joint sweep can be cut off near its end. That is only cosmetic, because the count does not depend on it.

An interrupted sweep does need care. A routine resumes only while its object is active, so closing the panel early could leave a mark at, say, 0.3, and that mark would still be partly empty at the next win. `UpdateImages` therefore begins by stopping any sweep with that name and making each mark whole. This happens before the full set is cleared and before the roll, so it also covers a win that lights nothing and two calls in quick succession.

`UpdateImages` is public and can be called directly, possibly on a panel that is not active. Starting a routine there would be pointless, so the sweep is guarded by `isActiveAndEnabled()`, and without it the mark is shown whole as it is now. During the enable callback this should probably already read true, because the object becomes active before its components are notified. That order is worth confirming in a running scene, since the wrong order would silently drop the animation.

The full-set condition would now stand in three places: clearing the set, choosing the sweep and choosing the next screen. I move it into one small function that keeps the exact comparison `lit > 2`, so the announcement cannot drift away from the decision it announces. The roll with `Range(0, 3)` is untouched and the sweep draws no random numbers, so a seeded sequence of wins lights the same marks as before.

A test should force a successful roll with a fixed seed, check that the new mark is active with an amount of 0 while `fillAmount` of the earlier marks is 1, and advance game time until the new one reads 1. A second should light the third mark and observe all three dropping to 0 together and ending whole. A third should deactivate the panel mid-sweep, activate it again and check that the earlier mark is whole. The route to "Reward" two seconds after collecting deserves a check with the animation running.

@@ -1,11 +1,13 @@
 /*
  * Draws a coin prize whose only record is the text of its label, which collecting parses back into
  * a number. Each enable makes a new draw and may light one of three marks, counted in `index`.
+ * A new mark sweeps in from empty; when it completes the set, all three then sweep once together.
  * Collecting hides the button, pays, and waits; the count then decides between the reward screen
  * and an ad followed by the menu.
  */
 #include "knife/screens/SucceedUI.h"
 
+#include <array>
 #include <string>
 
 #include "ads/SdkNetAd.h"
@@ -26,6 +28,57 @@
 #include "platform/ui/Text.h"
 
 namespace knife {
+
+namespace {
+
+using Marks = std::array<platform::Ref<platform::Image>, 3>;
+
+constexpr const char* kSweepRoutine = "SweepMarks";
+// One sweep from empty to whole, in game seconds; frames round each step up.
+constexpr int kSweepSteps = 10;
+constexpr float kSweepSeconds = 0.4f;
+constexpr float kStepSeconds = kSweepSeconds / kSweepSteps;
+// How long the last mark stays whole before the full set sweeps.
+constexpr float kHoldSeconds = 0.2f;
+// From collecting to leaving the panel.
+constexpr float kLeaveSeconds = 2.0f;
+static_assert(2 * kSweepSeconds + kHoldSeconds < kLeaveSeconds,
+              "the sweeps must fit in the wait even when the player collects at once");
+
+// A full set sends the player to the reward screen.
+bool IsFullSet(int lit) { return lit > 2; }
+
+// A whole mark goes back to a plain sprite, so only a sweep in progress draws a partial fill.
+void FillMark(const platform::Ref<platform::Image>& img, float amount) {
+    if (!img) return;
+    img->type = amount < 1.0f ? platform::Image::Type::Filled : platform::Image::Type::Simple;
+    img->fillAmount(amount);
+}
+
+void FillMarks(const Marks& marks, float amount) {
+    for (const auto& img : marks) FillMark(img, amount);
+}
+
+float StepAmount(int step) { return static_cast<float>(step) / kSweepSteps; }
+
+// Everything is taken by value: the routine outlives the call that starts it.
+platform::Routine SweepMarks(platform::Ref<platform::Image> fresh, Marks marks, bool fullSet) {
+    for (int step = 0; step < kSweepSteps; ++step) {
+        FillMark(fresh, StepAmount(step));
+        co_await platform::Wait(kStepSeconds);
+    }
+    FillMark(fresh, 1.0f);
+    if (!fullSet) co_return;
+
+    co_await platform::Wait(kHoldSeconds);
+    for (int step = 0; step < kSweepSteps; ++step) {
+        FillMarks(marks, StepAmount(step));
+        co_await platform::Wait(kStepSeconds);
+    }
+    FillMarks(marks, 1.0f);
+}
+
+}  // namespace
 
 void SucceedUI::Awake() {
     if (continueBtns) continueBtns->onClick.Add(this, &SucceedUI::ContinueBtns);
@@ -58,10 +111,13 @@
 }
 
 void SucceedUI::UpdateImages() {
+    // Closing the panel can cut a sweep short; marks from earlier wins must not stay part-filled.
+    StopRoutine(kSweepRoutine);
+    FillMarks(imgs, 1.0f);
     // A full set is cleared on the next enable rather than on leaving, because AniTimes still
     // needs the count after its wait. The roll below can then light the first mark of the new set
     // at once.
-    if (index > 2) {
+    if (IsFullSet(index)) {
         for (auto& img : imgs) {
             if (img) img->gameObject().SetActive(false);
         }
@@ -72,6 +128,10 @@
         if (img && !img->gameObject().activeSelf()) {
             img->gameObject().SetActive(true);
             ++index;
+            // Routines need an active panel; without one the mark just shows whole.
+            if (isActiveAndEnabled()) {
+                StartRoutine(SweepMarks(img, imgs, IsFullSet(index)), kSweepRoutine);
+            }
             return;
         }
     }
@@ -100,12 +160,12 @@
 }
 
 platform::Routine SucceedUI::AniTimes() {
-    co_await platform::Wait(2.0f);
+    co_await platform::Wait(kLeaveSeconds);
     if (!UIManager::ins) {
         platform::Debug::LogError("Succeed: no panel manager to leave through");
         co_return;
     }
-    if (index > 2) {
+    if (IsFullSet(index)) {
         UIManager::ins->ShowPannelFromName("Succeed", "Reward");
         co_return;
     }
